On Windows, saving and reporting break once a full path reaches the system's traditional 260-character limit. Because a save goes through a longer temporary name, it can fail even when the target's own path still fits. Likewise, a deep folder the user can write to may be reported as not writable, or as missing. Replacing a file whole, reserving a new file, removing a file and checking a folder should work at such lengths, for drive paths, network shares and relative paths alike. Shorter paths must keep behaving as they do today.

The file operations here hand the caller's string directly to the ANSI calls: `CreateFileA`, `MoveFileExA`, `DeleteFileA` and `GetFileAttributesA`. Without a special prefix, and unless both the system and the program have opted in to long paths, Windows holds such a path to `MAX_PATH`. That is 260 characters including the terminating null, so the longest usable full path has 259 characters.

The limit arrives earlier than a user would expect, because two of the functions lengthen the name they are given. `replaceFileWhole` writes to `path` plus a dot, the process id, a hyphen and a counter. `checkDirectory` probes with a file named `.pelimorvant-` plus the process id inside the folder. In both cases the name that fails is one the user never chose, so the failure is hard to understand from outside.

Take a target whose full path has 252 characters, with process id 12345 and the counter at 1. The suffix `.12345-1` adds 8 characters, so the temporary path has 260 and no longer fits. `CreateFileA` fails and `replaceFileWhole` returns false with a system reason, although the target itself would have been accepted. `replaceFileWhole` also saves the settings, so a user can lose the ability to save into a folder where other programs write happily.

The folder check goes wrong in a similar way. For a folder path of 245 characters and the same process id, the backslash and probe name add 19 characters, which makes 264. `GetFileAttributesA` still accepts the folder, but creating the probe fails and the answer is `NotWritable`. If the folder path itself is over the limit, the attributes call fails too, and the answer is `Missing` for a folder that exists.

The remedy that works on every Windows version is the `\\?\` prefix together with the wide calls, which raises the limit to roughly 32,767 characters. A manifest setting would be less work, but it only takes effect from Windows 10 on and also needs a machine-wide setting. Shortening the temporary name or the probe name would only move the threshold by a few characters. I therefore put the translation into one helper, `systemPath`, and let all four functions pass their names through it.

The strings need converting to UTF-16 first, and the code page matters. It is tempting to assume UTF-8, but the callers build some of these strings with `std::filesystem::path::string()`, which on Windows normally yields the narrow encoding of the file calls. Decoding those bytes as UTF-8 could damage names that work today. `widen` therefore asks `AreFileApisANSI` and uses `CP_ACP` or `CP_OEMCP` accordingly, which is the same choice the ANSI calls make internally. An empty string becomes an empty wide string, and the file call that follows rejects it as before.

The prefix also switches off the usual path processing: forward slashes, `..` and relative names are no longer interpreted. So `systemPath` resolves the name with `GetFullPathNameW` before adding anything. This also settles which length to measure. A short relative name under a deep current directory can exceed the limit, so the test has to look at the resolved path and not at the string the caller passed.

With no buffer, `GetFullPathNameW` returns the room it needs, including the terminating null. If that value is at most `MAX_PATH`, the helper returns the converted name unchanged, so a full path of 259 characters or fewer reaches the system in the form the caller gave. A return value of 0 takes the same branch, and the operation itself then reports the error. At 260 characters the room is 261, and the prefixed form is used.

Long names come in several forms. A drive path such as `C:\...` simply gets `\\?\` in front. A network share starts with two backslashes, and these must be replaced with `\\?\UNC\`, otherwise the server name would be misread. A name that already resolves to the `\\?\` or `\\.\` form goes through as the caller wrote it, since a second prefix would make it invalid. If the current directory changes between the two `GetFullPathNameW` calls and the buffer no longer fits, the helper falls back to the unprefixed name.

With the 252-character example, the target needs room for 253 characters and stays unprefixed, while the temporary name needs 261 and becomes a prefixed path of 264 characters. `MoveFileExW` accepts the two forms together, so the file is replaced in one step with the same flags. With the 245-character folder, the attributes call sees the plain name, the probe is created under its prefixed name, and the result is `Writable`.

Error reporting needs some care. `replaceFileWhole`, `createNewFile` and `checkDirectory` read `GetLastError` right after a failed call, so nothing should run in between that might overwrite the value. I keep the converted names in local variables, because a temporary string inside the call would be destroyed just before the error is read. `target` is also computed before the temporary file is opened, so no conversion takes place between the write and the move. `removeFile` only returns a bool and can convert in place.

This does not remove every length limit. A single file or folder name is still bounded by the file system, usually at 255 characters, so a very long file name combined with the temporary suffix can still be refused with the system's reason. Creating the deep folders is the callers' business, and whether their own `std::filesystem` calls cope at such depths still has to be checked.

A test should build a nested folder through prefixed wide calls and then use ordinary strings on the functions here. It should replace a file whose own path fits while its temporary name does not, then read the content back and confirm that no temporary file remains. It should also run `createNewFile` twice beyond the limit and expect `Created`, then `Exists`, check the folder for `Writable`, and remove the file. Full paths of 259 and 260 characters pin down the boundary, and a relative name containing forward slashes and `..` pins down the resolution.

@@ -1,5 +1,7 @@
 // The file operations on Windows. A file is put in place with MoveFileEx (REPLACE_EXISTING,
 // WRITE_THROUGH): rename() of the C runtime refuses to replace a file that exists.
+// Every path goes to the system through systemPath(), which lifts the limit of MAX_PATH characters: the
+// names made here (the temporary file, the probe) are longer than the ones the user chose.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -27,6 +29,44 @@
     return words;
 }
 
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// `text` in UTF-16, read in the code page that the ...A file functions of Windows would read it in.
+std::wstring widen(const std::string& text) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int bytes = static_cast<int>(text.size());
+    const int room = MultiByteToWideChar(codePage, 0, text.data(), bytes, nullptr, 0);
+    if (room <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(room), L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), bytes, wide.data(), room);
+    return wide;
+}
+
+// `path` as the ...W file functions take it. A path that fits in MAX_PATH stays as the caller wrote it. A
+// longer one gets the prefix "\\?\" ("\\?\UNC\" for a network share), which lifts the limit. Behind the
+// prefix Windows no longer resolves relative names, ".." or forward slashes, so that is done here first.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring wide = widen(path);
+    // The room counts the terminating null, as MAX_PATH does. It is 0 when the path cannot be resolved:
+    // the file function called next then tells the reason.
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH)
+        return wide;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room)
+        return wide;
+    full.resize(length);
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+        return wide;
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 bool writeAll(HANDLE file, const std::string& content) {
     std::size_t done = 0;
     while (done < content.size()) {
@@ -44,8 +84,10 @@
 bool replaceFileWhole(const std::string& path, const std::string& content, std::string& reason) {
     // A name of our own beside the file: the process id and a counter keep two writers apart.
     static unsigned counter = 0;
-    const std::string temp = path + "." + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
-    const HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring target = systemPath(path);
+    const std::wstring temp =
+        systemPath(path + "." + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter));
+    const HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         reason = reasonFor(GetLastError());
         return false;
@@ -56,19 +98,20 @@
         ok = false;
         failure = GetLastError();
     }
-    if (ok && !MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (ok && !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         ok = false;
         failure = GetLastError();
     }
     if (!ok) {
-        DeleteFileA(temp.c_str());
+        DeleteFileW(temp.c_str());
         reason = reasonFor(failure);
     }
     return ok;
 }
 
 CreateOutcome createNewFile(const std::string& path, std::string& reason) {
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = systemPath(path);
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         reason = reasonFor(error);
@@ -80,16 +123,18 @@
 }
 
 bool removeFile(const std::string& path) {
-    return DeleteFileA(path.c_str()) != 0;
+    return DeleteFileW(systemPath(path).c_str()) != 0;
 }
 
 // Windows tells whether a folder takes files only by trying: a file made and removed at once.
 DirectoryAccess checkDirectory(const std::string& directory, std::string& reason) {
-    const DWORD attributes = GetFileAttributesA(directory.c_str());
+    const std::wstring folder = systemPath(directory);
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         return DirectoryAccess::Missing;
-    const std::string probe = directory + "\\.pelimorvant-" + std::to_string(GetCurrentProcessId());
-    const HANDLE file = CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // Resolved anew from `directory`: the probe can pass the limit where the folder does not.
+    const std::wstring probe = systemPath(directory + "\\.pelimorvant-" + std::to_string(GetCurrentProcessId()));
+    const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         reason = reasonFor(GetLastError());
